The late thinker in the hint tests does not behave as a thinker should. After its search is cancelled, releasing it still hands over the old answer, and an answer that was already taken can be handed over again. Checks that a hint stays away can therefore meet answers that no real thinker would give, or pass on one left over from an earlier request. It should give each answer at most once, and none after a cancel. The tests should pin this down, and also cover a click made while a hint is still being worked out.

`LateThinker` lets a test decide when a search result arrives. Its `start` runs the inline search at once and moves the result from `ready` into `held`, and `release` copies `held` back into `ready`. The copy is the first problem: `held` keeps its value after the release, so the same answer can be released again long after it was taken. The second problem is that the struct says nothing about `cancel`. The inherited one resets `ready`, which is empty while the answer is being held back, so a cancel at the moment that matters drops nothing.

Both break what `match::Thinker` promises: an answer is taken only once, and after a cancel it never comes. Take start, cancel, release and then `answer()`. Today the last call returns the answer of the cancelled search, and with the fix it returns nothing. Take start, release, `answer()`, release and `answer()` again. Today both calls return the same position and move, and with the fix the second one returns nothing.

This matters because the hint test reuses one thinker for several requests. In the case where the table changes after the request, `held` still contains the answer to the first request. If the second request started no search at all, `release` would hand over that old answer and `EXPECT_FALSE(f.game.hint.shown)` could still pass, without the case having tested anything. Once `release` empties `held`, a filled `held` right after `askForHint` means that this request started a search, so I assert it there before the ball is removed.

I fix the test double itself rather than have each test reset `held` by hand. An override of `cancel` calls the inherited one and clears `held`, so a cancel works both before and after the release. `release` moves the answer out with `std::exchange`, the same tool that `start` already uses. It does so only when something is held, because an unconditional exchange would let a second release before the next tick overwrite a `ready` answer with nothing. `start` needs no change: it already replaces whatever was held or ready. Since `std::exchange` is now used twice, I include `<utility>` directly instead of relying on another header to bring it in.

With a faithful double, a missing case can be written: a click while the hint is still being worked out. The hint's interface says that such a hint is not wanted any more. The new test asks for a hint, checks that a search is held, clicks the empty cell (3, 3), releases and ticks, and expects no hint. It then asks again on the same table and expects the hint to show. Without that second half, the test would also pass if a click broke hints for good.

I do not assert that the click empties `held`. Dismissing a hint probably cancels the thinker, but the rules could equally ignore a late answer, and a player would see no difference. Checking `hint.shown` after the release accepts either way. With the present double, a cancel by the rules would have no effect on the held answer, so the test would be exercising a situation that a real thinker never produces.

The double also gets a small test of its own, because the other cases rely on it. On the table that green wins by a jump, it checks that no answer comes before the release, one comes after it, and a second release brings none. It then checks a cancel before the release and a cancel after it. The move itself is not compared, since the table-driven hint test already does that and only the delivery is in question here.

The existing expectations all stay, and nothing outside the tests is affected. Each place that releases an answer does so after its own request, so those cases should get the same answers as before. The one assumption in the new hint test is that a click on an empty cell leaves the turn as it was, which the existing comment about that click already states.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "match/frame_tick.h"
@@ -92,7 +93,16 @@
         InlineThinker::start(board, tableSize, side);
         held = std::exchange(ready, std::nullopt);
     }
-    void release() { ready = held; }
+    void cancel() override {
+        InlineThinker::cancel();
+        held.reset();
+    }
+    // Hands the held answer over, once; does nothing when none is held.
+    void release() {
+        if (held) {
+            ready = std::exchange(held, std::nullopt);
+        }
+    }
     std::optional<match::Answer> held;
 };
 
@@ -113,6 +123,7 @@
 
     // Worked out for a table that has changed since.
     match::askForHint(f.game);
+    ASSERT_TRUE(thinker.held.has_value()) << "a search of its own";
     f.put(Cell::Empty, {{1, 1}});
     thinker.release();
     match::frameTick(f.game);
@@ -128,4 +139,47 @@
     EXPECT_FALSE(f.game.hint.shown);
 }
 
+// A click while the hint is still being worked out: its answer is not wanted
+// any more, but the player may ask again.
+TEST(Hint, StaysAwayAfterAClickWhileItIsWorkedOut) {
+    MatchFixture f;
+    auto late = std::make_unique<LateThinker>();
+    LateThinker& thinker = *late;
+    f.game.hintThinker = std::move(late);
+
+    match::askForHint(f.game);
+    ASSERT_TRUE(thinker.held.has_value());
+    f.click(3, 3);  // an empty cell again
+    thinker.release();
+    match::frameTick(f.game);
+    EXPECT_FALSE(f.game.hint.shown);
+
+    match::askForHint(f.game);
+    thinker.release();
+    match::frameTick(f.game);
+    EXPECT_TRUE(f.game.hint.shown);
+}
+
+// The cases above count on the late thinker keeping a thinker's promises.
+TEST(LateThinker, AnswersOnceAndNeverAfterACancel) {
+    const testing_support::Table table = tableOf(kGreenWinsByAJump);
+    LateThinker thinker;
+    thinker.start(table.board, table.size, Cell::Green);
+    EXPECT_FALSE(thinker.answer().has_value()) << "not released yet";
+    thinker.release();
+    EXPECT_TRUE(thinker.answer().has_value());
+    thinker.release();
+    EXPECT_FALSE(thinker.answer().has_value()) << "taken already";
+
+    thinker.start(table.board, table.size, Cell::Green);
+    thinker.cancel();
+    thinker.release();
+    EXPECT_FALSE(thinker.answer().has_value()) << "cancelled before its release";
+
+    thinker.start(table.board, table.size, Cell::Green);
+    thinker.release();
+    thinker.cancel();
+    EXPECT_FALSE(thinker.answer().has_value()) << "cancelled after its release";
+}
+
 }  // namespace
